When a settings load cannot set a port's rate limits, the log only says "Rate settings: port N cannot be set". It does not tell whether the ingress, egress or storm limit failed, or why. A storm class that fails also keeps the storm classes after it from being set at all, so a port can lose protection it could have had.

Please have that line go on to name each limit that failed, with the switch's error message. Every storm class should be tried, whatever happens to the others. Limits that are off should stay out of the log, as now.

For each row that is not skipped, the load sets the ingress limit, the egress limit and three storm classes. It folds the results into two booleans, `failed` and `storm_failed`. Once a return value is compared with 0, the error code and the limit it belongs to are both lost. The log line that follows can therefore only give the port number, and an administrator has to compare the port's running limits with the stored ones to learn what is missing.

The storm part has a second problem. The three setters are joined with `||`, so evaluation stops at the first one that fails. If `dxpx_rate_mcast_set` fails, `dxpx_rate_bcast_set` and `dxpx_rate_dlfbc_set` are never called, and those two classes keep whatever the port ran before. The egress call avoids this, because it comes before `|| failed` and always runs. I want the storm classes to behave the same way, and the line could not name every failing limit otherwise.

I will collect the failures as text. A small helper, `failed_add`, takes a limit's name and its return value. It does nothing for 0, and otherwise appends the name with `dxp_errmsg` of the value in brackets, separated by a comma from earlier entries. An empty string then means that nothing worth reporting failed, which replaces both booleans. `std::string` is already in use here, and I include `dxp_error.h` directly because it declares `dxp_errmsg`.

The storm calls move into `storm_write`, next to the function that reads the same classes back. It makes all three calls first, in today's order of multicast, broadcast and DLF, and only then looks at the results. I considered one log line per failing limit, but that could give five lines for one port, and errors of this level also go to the flash log by default. One line per port keeps the volume as it is. I also considered putting the port back to its earlier limits after a failure. That would change what a load leaves on the chip, and today's code deliberately goes on to the egress limit after an ingress failure.

The rule about limits that are off has to survive. A chip without a limiter fails even a call that sets no limit, so an ingress or egress failure counts only when its rate is not 0, and a storm failure counts only when at least one class flag is set. I keep both conditions. With flags 0, `storm_write` still makes its three calls, so classes that ran before are still switched off where the chip allows it, and it returns without adding anything. With flags set, a failing setter is reported even if its own class is not among the flags, as happens now.

Take user port 3 with no ingress or egress limit, storm rate 1000 and storm flags 7, where only the multicast setter fails, with `DXP_E_TIMEOUT`. Today the broadcast and DLF setters are not called, and the log says "Rate settings: port 3 cannot be set". With the new code both are called with 1000 and 7, and the line continues with ": multicast storm (...)", the brackets holding the message for `DXP_E_TIMEOUT`. If a non-zero egress limit fails as well, the egress entry comes first, then a comma and the multicast one.

The existing wording stays as the start of the line, so anything that searches the log for it still matches; a comparison with the complete line would not. Log records hold at most 255 characters, so I keep the limit names short to leave room for the error messages if all five fail. The load still goes on to the next port after a failure.

A test should make the multicast setter fail with flags 7, then check that the other two setters ran and that the line names only the multicast limit. A second case should fail both ingress and a storm class and expect both names in order. A third should fail every setter for an all-zero row and expect no line.

@@ -5,6 +5,7 @@
 
 #include "board.h"
 #include "dxp.h"
+#include "dxp_error.h"
 #include "dxpx.h"
 #include "logger.h"
 #include "port_reserve.h"
@@ -45,6 +46,28 @@
         flags |= own & r.bit;
     }
     p->storm_flags = static_cast<uint32_t>(flags);
+}
+
+// Adds a limit the switch did not take, with the switch's error, to the list
+// that ends a port's failure line; a limit it took (rv 0) adds nothing.
+void failed_add(std::string *failed, const char *limit, int rv) {
+    if (rv == 0) return;
+    if (!failed->empty()) *failed += ", ";
+    *failed += std::string(limit) + " (" + dxp_errmsg(rv) + ")";
+}
+
+// Sets every storm class of a port, whatever became of the others. Failures
+// are listed only when the row has a class on.
+void storm_write(int lport, const PortRates &p, std::string *failed) {
+    const int rate = static_cast<int>(p.storm_rate);
+    const int flags = static_cast<int>(p.storm_flags & 7);
+    const int mcast = dxpx_rate_mcast_set(rate, flags, lport);
+    const int bcast = dxpx_rate_bcast_set(rate, flags, lport);
+    const int dlf = dxpx_rate_dlfbc_set(rate, flags, lport);
+    if (flags == 0) return;
+    failed_add(failed, "multicast storm", mcast);
+    failed_add(failed, "broadcast storm", bcast);
+    failed_add(failed, "DLF storm", dlf);
 }
 
 PortRates running(int lport) {
@@ -128,20 +151,17 @@
             settings_load_skipped(LOG_MOD_RATE, "Rate limits: %s", refused);
             continue;
         }
-        const int rate = static_cast<int>(p.storm_rate);
-        const int flags = static_cast<int>(p.storm_flags & 7);
         // A chip without a limiter fails even "no limit": only a limit it
         // cannot take is worth a line.
-        bool failed =
-            dxpx_port_rate_ingress_set(lport, p.in_rate, p.in_burst) != 0 && p.in_rate != 0;
-        failed =
-            (dxpx_port_rate_egress_set(lport, p.out_rate, p.out_burst) != 0 && p.out_rate != 0) ||
-            failed;
-        bool storm_failed = dxpx_rate_mcast_set(rate, flags, lport) != 0 ||
-                            dxpx_rate_bcast_set(rate, flags, lport) != 0 ||
-                            dxpx_rate_dlfbc_set(rate, flags, lport) != 0;
-        if (failed || (storm_failed && flags != 0)) {
-            logger_printf(LOG_LEVEL_ERROR, LOG_MOD_RATE, "Rate settings: port %d cannot be set", n);
+        std::string failed;
+        const int in_rv = dxpx_port_rate_ingress_set(lport, p.in_rate, p.in_burst);
+        if (p.in_rate != 0) failed_add(&failed, "ingress", in_rv);
+        const int out_rv = dxpx_port_rate_egress_set(lport, p.out_rate, p.out_burst);
+        if (p.out_rate != 0) failed_add(&failed, "egress", out_rv);
+        storm_write(lport, p, &failed);
+        if (!failed.empty()) {
+            logger_printf(LOG_LEVEL_ERROR, LOG_MOD_RATE,
+                          "Rate settings: port %d cannot be set: %s", n, failed.c_str());
         }
     }
     return kRecordSize;
